The scripts and expected values in the end-to-end window test are hard to read. Each script is a chain of quoted fragments with escaped quotes and explicit newline escapes, so a maintainer has to decode it to see the program the engine runs. The number-format rows split each expression from its expected text across two lines, and three expected values are wrapped in explicit QString constructions. Please make the scripts read as scripts and each number case read as one entry. The script texts, test names, cases and checks must stay exactly as they are.

The weakness here is legibility, not behaviour. These tests put small programs into the window and compare what comes back, so the program text is the most important thing a reader needs to see. At present it is the hardest thing to see. The greeting script is five adjacent string literals, each ending in an explicit \n, and its quotes are escaped, as in "greeting = \"hello\"\n". The continuous script has the same form with six fragments.

The form is also fragile when someone changes a script. If a line is added without its \n, the compiler joins it silently to the next fragment, and the engine receives a different program from the one the layout suggests. Copying a script out of the test to try it by hand means stripping the quotes, backslashes and newline escapes first. None of this is wrong today, but it is avoidable work in a file whose inputs are meant to be a user's scripts.

C++ raw string literals fit this directly, because quotes and line breaks inside them stand for themselves. I write each script as a uR"(...)" literal, starting the first script line immediately after the opening parenthesis. If I began on the next line, the script would gain an empty first line, which would change the input and shift any line number the engine reports. The closing parenthesis goes on a line of its own, so each script still ends with the newline after End Sub.

The cost of raw literals is that the script lines begin at the left margin instead of following the C++ indentation. I accept that, because indenting them would put extra spaces into the script, and removing those at run time would need a helper that hides the real input again. The four spaces before Log and the other statements inside Sub Main are part of the scripts today, and they stay. A short comment near the top explains why the lines stand at the margin, so that nobody indents them later.

For the greeting test, the fourth line is now written as "    Log greeting & \" from line \" & 4\n" and reaches the engine as four spaces followed by Log greeting & " from line " & 4. Under the raw literal the source shows exactly that line, and the engine receives the same characters. The check for "hello from line 4" therefore has the same input behind it. The 4 is an ordinary number in the script's expression, so it does not depend on the C++ layout at all.

I give each script a local QString named script and pass that on, instead of placing a multi-line literal inside the call. RUN_ONE_CYCLE is a macro, and a raw literal spread over several lines inside a macro argument is awkward to read. A local keeps the call to one line. The macro hands its argument to put, which takes a const QString&, so a QString variable suits it. The macro's own parameter is also called script, which is harmless because it is simply replaced by the argument.

The number test builds its script by concatenation: "Sub Main\n    Log " + expression + "\nEnd Sub\n". I turn that into a raw literal with %1 where the expression belongs, filled in by QString's arg. For the expression 2^60, both forms give Sub Main, then four spaces and Log 2^60, then End Sub, each followed by a newline. For -1/100000, the middle line is Log -1/100000 either way. None of the five expressions contains a percent sign, and a single arg call does not rescan what it inserted, so the substitution is safe.

The rows for that test have a similar readability problem. Each newRow call puts the expression on one line and the expected text on the next, aligned under the first << operator. To check that 10^15 goes with 1E+15, the eye has to move across two lines at a varying indent. I prefer a small local table with the fields name, expression and text, and one loop that registers the rows. Each case then becomes a single entry, such as {"1E+15", "10^15", "1E+15"}.

I considered only reformatting the chains onto single lines. That would help for a while, but a formatter may well split adjacent string operands again, whereas a braced table keeps each case together. The fields can stay const char*, because the rows already stream plain literals into QString columns and Qt Test converts a const char* the same way. The order of the rows and their names stay the same, so selecting one row by name on the command line still works.

The remaining piece is the three explicit QString constructions in the comparisons: "End (exit code 0)", "0" and "1". The scripts need the _s suffix from Qt::StringLiterals anyway, so these become u"..."_s and the file uses one way of writing a QString literal. The type on both sides of each QCOMPARE remains QString, so the comparison is the same. The suffix arrived in Qt 6.4, together with QLatin1StringView, which the test support code already uses, so this raises no version requirement.

The file also defines a Q_OBJECT class, so moc reads these literals as well as the compiler. The quotes inside the scripts come in pairs and the scripts contain no braces, so I expect no trouble finding the end of the slot bodies. No script contains a closing parenthesis directly followed by a quote, so the default raw delimiter is enough. A future script that does contain that pair would need a named delimiter.

I see no reason for new cases, because the existing checks already pin down what matters: the greeting in the log, the exit code, the five number texts and the running state. What deserves care in review is that every script keeps its exact characters, including the inner indentation and the final newline. A mistake there would change what the tests exercise even if they still passed. The five number rows should also be compared value by value with the present ones.

@@ -9,6 +9,9 @@
 
 using namespace velscript;
 using namespace velscript::test;
+// For u""_s. The scripts below are raw literals: their lines stand at the margin, because any
+// indentation would be part of the script.
+using namespace Qt::StringLiterals;
 
 class tst_E2eWindow : public QObject {
     Q_OBJECT
@@ -21,18 +24,20 @@
         TesterSession session;
         session.create();
         QVERIFY(session.form.objEngine);
-        RUN_ONE_CYCLE(session, "Dim greeting\n"
-                               "greeting = \"hello\"\n"
-                               "Sub Main\n"
-                               "    Log greeting & \" from line \" & 4\n"
-                               "End Sub\n");
+        const QString script = uR"(Dim greeting
+greeting = "hello"
+Sub Main
+    Log greeting & " from line " & 4
+End Sub
+)"_s;
+        RUN_ONE_CYCLE(session, script);
 
         const QStringList log = session.log();
         QVERIFY2(log.contains("hello from line 4"), qPrintable(log.join('\n')));
-        QCOMPARE(log.last(), QString("End (exit code 0)"));
+        QCOMPARE(log.last(), u"End (exit code 0)"_s);
         session.page(TesterSession::TaskPage);
         session.click(session.form.cmdGetExitCode);
-        QCOMPARE(session.form.lblExitCode->text(), QString("0"));
+        QCOMPARE(session.form.lblExitCode->text(), u"0"_s);
         QCOMPARE(session.messages.messages, QList<Message>());
     }
 
@@ -42,16 +47,20 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("text");
-        QTest::newRow("2^60") << "2^60"
-                              << "1.152921504606847E+18";
-        QTest::newRow("a third") << "1/3"
-                                 << "0.3333333333333333";
-        QTest::newRow("1E+14 plain") << "10^14"
-                                     << "100000000000000";
-        QTest::newRow("1E+15") << "10^15"
-                               << "1E+15";
-        QTest::newRow("small") << "-1/100000"
-                               << "-1E-05";
+        struct Row {
+            const char* name;
+            const char* expression;
+            const char* text;
+        };
+        static constexpr Row rows[] = {
+            {"2^60", "2^60", "1.152921504606847E+18"},
+            {"a third", "1/3", "0.3333333333333333"},
+            {"1E+14 plain", "10^14", "100000000000000"},
+            {"1E+15", "10^15", "1E+15"},
+            {"small", "-1/100000", "-1E-05"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.expression << row.text;
     }
 
     void executeShowsNumbersAsTheLogWritesThem()
@@ -60,7 +69,11 @@
         QFETCH(QString, text);
         TesterSession session;
         session.create();
-        RUN_ONE_CYCLE(session, "Sub Main\n    Log " + expression + "\nEnd Sub\n");
+        const QString script = uR"(Sub Main
+    Log %1
+End Sub
+)"_s.arg(expression);
+        RUN_ONE_CYCLE(session, script);
         const QStringList log = session.log();
         QVERIFY2(log.size() >= 2 && log.last() == "End (exit code 0)", qPrintable(log.join('\n')));
         const QString logged = log.at(log.size() - 2);
@@ -75,15 +88,17 @@
     {
         TesterSession session;
         session.create();
-        session.put("Dim cycles\n"
-                    "Sub Main\n"
-                    "    cycles = cycles + 1\n"
-                    "    Log \"cycle \" & cycles\n"
-                    "    If cycles >= 3 Then Sleep 600000\n"
-                    "End Sub\n");
+        const QString script = uR"(Dim cycles
+Sub Main
+    cycles = cycles + 1
+    Log "cycle " & cycles
+    If cycles >= 3 Then Sleep 600000
+End Sub
+)"_s;
+        session.put(script);
         session.start(Continuous);
         QTRY_VERIFY_WITH_TIMEOUT(session.log().contains("cycle 3"), Patience);
-        QCOMPARE(session.state(), QString("1"));
+        QCOMPARE(session.state(), u"1"_s);
 
         QVERIFY(!session.form.close());
         QVERIFY(session.form.isVisible());
